Blocks accumulate parameters: a later call replaces the keys it names and keeps the others. The layout block tests do not pin that down, and the fixture's block builder can pass only the layout name. Let tests build a block with further parameters. Also check, for the widget row and the tab bar, that a later call without a layout name keeps the layout and the earlier values.

Make hands the block exactly one parameter, a PageParamMap holding "window" and pszWindow. A test that wants a block to start with anything more has to repeat the creation steps by hand, and the screenshot test gives the need for a second parameter as one of its two reasons for doing so. The header of CBlockWnd says that the keys named in a SetParamers call replace earlier values and that the others stay. A page depends on this whenever it sends a block one changed value, so the rule deserves a check on the layout blocks, which override SetParamers.

I give Make a third argument, a PageParamMap taken by value that defaults to empty. Make writes "window" into that map and passes the whole map on in a single SetParamers call. With Make<CBlockTab>("tabs.xml", rc) the block receives only "window" = "tabs.xml", as it does now, so existing calls keep their meaning. With "first" = "1" and "second" = "2" as the extra map, the block receives three keys at once, which the present signature cannot express. Calling SetParamers a second time after Make would also deliver the extra keys, but then the setup would already rely on the merging that the test is meant to examine. If the extra map also holds "window", pszWindow wins, because it is assigned last.

The new test starts the widget row with those three keys and then sends only "second" = "3". Afterwards "first" must still be "1", "second" must be "3" and "window" must be "widgets.xml". A block that replaced its whole map would return an empty string for "first" and "window", since _GetParameter answers empty for an absent key. The keys "first" and "second" are invented for the test, so their values should have no effect on the controls.

Stored values alone are not enough, because a block could keep the name and still lose its controls. The test therefore looks up "btncompare" after the second call, clicks it and expects message 3059 with 3 as the lParam. The lookup has to come after that call, because SetParamers may load the layout again and leave older control pointers dangling. The opposite direction matters too: naming only "window" with "other.xml" must switch the layout and leave both other values alone. The tab bar has its own SetParamers override, so it gets a shorter check that its window name and its "gridsubtab" control survive a call that names neither.

The screenshot test still builds its row by hand, because the row must be destroyed before skin.Restore() and blocks from Make belong to the fixture. Its comment also names the second parameter as a reason, which no longer holds once Make accepts more, so I reduce the comment to the lifetime reason.

@@ -96,7 +96,9 @@
     // Builds a block the way a page would: window first, then rectangle and visibility, then the
     // parameters that load the layout. The fixture keeps ownership; the returned pointer stays
     // good until TearDown, since growth of the vector moves the unique_ptrs and not the blocks.
-    template <class Block> Block* Make(const char* pszWindow, const CRect& rc)
+    // Further parameters go in params and reach the block in the same call as the layout name.
+    template <class Block>
+    Block* Make(const char* pszWindow, const CRect& rc, PageParamMap params = {})
     {
         auto pBlock = std::make_unique<Block>(&m_page, nullptr);
         Block* p = pBlock.get();
@@ -106,7 +108,8 @@
         EXPECT_TRUE(p->CreateBlock(&m_page, 100 + static_cast<UINT>(m_blocks.size())));
         p->SetRect(rc);
         p->SetVisible(TRUE);
-        p->SetParamers(PageParamMap{{"window", pszWindow}});
+        params["window"] = pszWindow;
+        p->SetParamers(params);
         m_blocks.push_back(std::move(pBlock));
         return p;
     }
@@ -294,11 +297,41 @@
     }
 }
 
+TEST_F(LayoutBlockTest, LaterParametersMergeWithTheEarlierOnes)
+{
+    // "first" and "second" are made up for this test, so they show only what the block keeps.
+    CBlockWidgets* pRow = Make<CBlockWidgets>("widgets.xml", CRect(0, 30, 400, 54),
+                                              PageParamMap{{"first", "1"}, {"second", "2"}});
+    pRow->SetParamers(PageParamMap{{"second", "3"}});
+    EXPECT_EQ(pRow->_GetParameter("first"), "1");
+    EXPECT_EQ(pRow->_GetParameter("second"), "3");
+    EXPECT_EQ(pRow->_GetParameter("window"), "widgets.xml");
+    // Looked up only now, since the call above may have loaded the layout again.
+    CControlUI* pCompare = pRow->GetWindowUI().FindControl("btncompare");
+    ASSERT_NE(pCompare, nullptr);
+    Pump();
+    m_page.messages.clear();
+    Click(pRow, Centre(pCompare->GetRect()));
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_page.messages.empty(); }));
+    EXPECT_EQ(m_page.messages[0].msg, 3059u);
+    EXPECT_EQ(m_page.messages[0].lParam, 3);
+
+    // The other way round: a new layout leaves the other values alone.
+    pRow->SetParamers(PageParamMap{{"window", "other.xml"}});
+    EXPECT_NE(pRow->GetWindowUI().FindControl("btnother"), nullptr);
+    EXPECT_EQ(pRow->_GetParameter("first"), "1");
+    EXPECT_EQ(pRow->_GetParameter("second"), "3");
+
+    CBlockTab* pTab = Make<CBlockTab>("tabs.xml", CRect(0, 60, 400, 84));
+    pTab->SetParamers(PageParamMap{{"first", "1"}});
+    EXPECT_EQ(pTab->GetWindowName(), "tabs.xml");
+    EXPECT_NE(pTab->GetWindowUI().FindControl("gridsubtab"), nullptr);
+}
+
 TEST_F(LayoutBlockTest, WidgetRowOnItsBackgroundInTheScreenshot)
 {
     testsupport::ProgramSkin skin(PELVAR_PROGRAM_DIR "Skin/", "blue");
-    // Built without Make because it needs a second parameter and has to be destroyed before the
-    // skin is restored.
+    // Built without Make because it has to be destroyed before the skin is restored.
     auto pRow = std::make_unique<CBlockWidgets>(&m_page, nullptr);
     ASSERT_TRUE(pRow->CreateBlock(&m_page, 7));
     pRow->SetRect(CRect(0, 30, 400, 54));
